The StartPlayer test fixture can run a test on files it did not write. Leftovers in a reused temp folder survive, and a failed write goes unnoticed, so a test may pass or fail for the wrong reason. Tests should start with an empty folder and stop with a clear error when a file cannot be written.

The fixture names its folder after the process id, and SetUp only calls create_directories, which accepts an existing folder and leaves its contents alone. TearDown normally removes the folder, but a process that is killed mid-test never gets there, and process ids are reused. Separately, Write sends the bytes through a temporary ofstream whose state nobody looks at, then returns the path as if the file were complete.

Take a killed process 4711 that leaves lmo-start-4711/show.lmo behind, read-only. A later process 4711 calls Write("show.lmo", ...): at present the open fails, write does nothing, and the returned path leads to the old bytes. With the new lines the leftover folder is gone before the test begins. For the second case, take 32 bytes going to a full disk: at present Write may return the path of an empty file. A test that expects loading to raise would then probably pass on the empty file instead of on the damage it meant to store. With the new lines Write throws "cannot write " followed by the path.

I clear the folder in SetUp rather than choosing a random name, because the process id keeps the folder easy to find, and remove_all on a path that does not exist is harmless. In Write I close the stream before testing it, since buffered bytes may only reach the disk at that point and a check straight after write would miss the failure. The same check covers a failed open, because the stream is already in a failed state then. I prefer throwing to ADD_FAILURE, which would record the problem but let the test carry on with an unusable file. GoogleTest reports an exception that escapes a test body as a failure, unless exception catching is switched off.

The throw needs stdexcept, which I include directly. Signatures and returned paths stay as they are, so successful writes behave as before. I see no need for a separate test of the fixture: the existing cases exercise both paths' normal outcome, and forcing a write failure portably is awkward.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "CKS/CKSTypes.h"
 #include "Chore/StartPlayer.h"
@@ -33,20 +34,26 @@
   std::vector<int> SlideCounts;
 };
 
-// Each test gets a folder in the temp directory named by process id; TearDown removes it with
-// everything in it.
+// Each test gets an empty folder in the temp directory named by process id; TearDown removes it
+// with everything in it.
 class StartPlayer : public ::testing::Test {
 protected:
   void SetUp() override {
     Dir = std::filesystem::temp_directory_path() / ("lmo-start-" + std::to_string(::getpid()));
+    // A killed run never reaches TearDown, and its process id may come round again.
+    std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
-  // Writes Content as raw bytes into the fixture folder and returns the full path.
+  // Writes Content as raw bytes into the fixture folder and returns the full path; throws when the
+  // file cannot be written, so that no test runs on a missing or short file.
   std::string Write(const std::string& Name, const Bytes& Content) {
     const auto Path = (Dir / Name).string();
-    std::ofstream(Path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Content.data()), std::streamsize(Content.size()));
+    std::ofstream File(Path, std::ios::binary);
+    File.write(reinterpret_cast<const char*>(Content.data()), std::streamsize(Content.size()));
+    // Closing flushes the buffer; a full disk may only show here.
+    File.close();
+    if (!File) throw std::runtime_error("cannot write " + Path);
     return Path;
   }
   std::filesystem::path Dir;
